Assistive tools can select rows in a Listbox without regard to its selection mode. A list that allows no selection still lets a tool select or unselect rows, and in a multi-selection list each row a tool selects replaces the earlier ones. Tool requests should respect both modes, so that tool users can do what mouse users can. The other modes should behave as they do now.

A tool's selection request reaches changeSelection, which checks only that the row is in range and then calls select on the list's selection model. QItemSelectionModel knows nothing of the view's selection mode, because QAbstractItemView applies the mode when it turns mouse and keyboard input into selection commands. Going straight to the model therefore bypasses the mode. On top of that, selectRow always passes ClearAndSelect. Its comment justifies this as what a click does, but in MultiSelection a plain click leaves the other selected rows alone.

Two concrete inputs show the effect. Take a list of five rows in MultiSelection with row 1 selected. Today selectRow(3) leaves only row 3 selected, so a tool cannot build up a selection of several rows with this call. With the new lines, rows 1 and 3 are both selected and the call still returns true. Now take the same list in NoSelection with nothing selected. Today selectRow(2) selects row 2 and returns true, whereas with the new lines it returns false and the selection stays empty.

The NoSelection check belongs in changeSelection, because selectRow and unselectRow both go through it and a user can do neither in that mode. If the program itself has selected a row in such a list, a tool cannot take that selection away, and unselectRow returns false. The choice between adding and replacing concerns selectRow alone, so it sits there. For MultiSelection I use Select and not Toggle, although a click toggles. A tool that asks for a row to be selected expects it to be selected afterwards, and Toggle would deselect a row that already was. Deselecting has its own call.

I considered adding to the selection in ExtendedSelection and ContiguousSelection as well, since those modes can also hold several rows. A plain click replaces the selection there, though, and adding needs a modifier key. Keeping ClearAndSelect follows the plain click and leaves the present result for those two modes and for SingleSelection. The Listbox constructor probably leaves the list in one of these three modes, which still has to be checked; if so, existing callers notice no difference. Listbox derives from QAbstractItemView, so selectionMode is available without any change to the class. The comment at the top says that changes go straight to the selection model, so it has to mention the mode now.

A test should set each mode on a list with a few rows and drive it through the table interface. In MultiSelection, selecting two rows in turn should leave both selected, selecting one of them again should keep it selected, and unselecting one should leave the other. In NoSelection, both calls should return false and leave the selection as it was, including a row selected beforehand through the selection model. In SingleSelection, a second selectRow should still replace the first, and a row outside the list should still return false.

@@ -3,7 +3,8 @@
  * walk the rows as children or as cells. child turns a tool's index (0 = newest) into the row's
  * place in adding order. It makes a ListboxRowAccessible on first request, registers it with Qt
  * and keeps only its id in rows_. dropRows unregisters every kept item, from modelChange and the
- * destructor. Selection queries and changes go straight to the list's selection model.
+ * destructor. Selection queries go straight to the list's selection model. Changes go there too,
+ * but only as the list's selection mode allows, since the model itself does not know the mode.
  */
 #include "platform/ListboxAccessible.h"
 
@@ -205,6 +206,10 @@
 {
     if (row < 0 || row >= list()->ListCount())
         return false;
+    // The view applies its mode to mouse and keyboard only. Where the user can select nothing, a
+    // tool can neither select nor unselect.
+    if (list()->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
     // The Rows flag widens the command to the whole row; the index comes from the list's own
     // model.
     list()->selectionModel()->select(list()->model()->index(row, 0),
@@ -212,10 +217,16 @@
     return true;
 }
 
-// One row at a time, as a click selects.
+// As a plain click selects: with MultiSelection the row joins those already selected, and in the
+// other modes that allow selecting it replaces them.
 bool ListboxAccessible::selectRow(int row)
 {
-    return changeSelection(row, QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    // A click would toggle the row here, but a tool that asks for a selected row must not have it
+    // deselected; unselectRow is there for that.
+    if (list()->selectionMode() == QAbstractItemView::MultiSelection)
+        command = QItemSelectionModel::Select;
+    return changeSelection(row, command);
 }
 
 bool ListboxAccessible::selectColumn(int /*column*/)
